In the generated benchmark corpus, a meeting can list the same attendee twice, and its agenda points, to-do texts and minutes can repeat in the same way. Real meetings rarely look like that. Within one meeting, each of these lists should hold distinct entries. The list lengths and everything else generated for a given seed should stay as they are, so that corpora remain comparable.

The four loops that fill `agenda`, `attendees`, `todos` and `minutes` all call `Pick`, which draws an index over the whole list and returns that entry. It keeps no record of earlier draws, so it samples with replacement, and the comment above the attendee loop says so. With up to eight attendees per meeting, repeats are likely to be common. A corpus meant to look realistic should not seat the same person twice or discuss the same point twice in one meeting.

The obvious alternatives are to redraw until a new entry appears, or to shuffle a copy of the list and take a prefix. Both change how many values are taken from `rng`, and every later meeting would then differ for the same seed. I prefer a small helper, `DistinctPick`, that makes one draw per call over the same range as `Pick`. If that entry is already taken, it steps forward to the next free one and wraps at the end of the list. This favours entries that follow a taken one slightly, which does not matter for a benchmark corpus.

Suppose the attendee count comes out as 3 and the drawn indices are 4, 4 and 5. Today the list holds entries 4, 4 and 5. With the helper, the second draw finds 4 taken and moves to 5, and the third finds 5 taken and moves to 6, so the list holds entries 4, 5 and 6. If the last index is drawn twice, the second draw wraps to index 0. When the draws are 2, 7 and 9, both versions give the same list. Either way three draws are consumed, so the values generated afterwards do not shift.

The helper has to start afresh for each meeting, so each one is constructed beside its loop inside the meeting body. The stepping loop would never end if it were called more often than the list has entries. The largest counts are 5 points, 8 people, 4 to-dos and 3 minutes. The word lists are probably longer than that, but I have to check their sizes, and the helper's comment should state the limit. For to-dos the text must still be drawn before the priority and the done flag, so the call stays in the first position of the braced initialiser. Documents need nothing, because they take no entries from a word list.

A test should write a corpus, read the four item lists of each meeting back, and check that no agenda text, attendee, to-do text or minute occurs twice within a list. It should also check that writing twice with one seed gives identical files. The benchmark uses the default seed, so some of its item files will hold different texts and differ slightly in size. Measurements taken on an older corpus are therefore not strictly on the same bytes.

@@ -80,6 +80,28 @@
 {
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
 }
+// Picks from one list without giving any entry twice. Each call takes one draw over the same range
+// as Pick, so the values drawn after it do not depend on repeats. An entry already taken is
+// replaced by the next free one, wrapping at the end of the list. Next must not be called more
+// often than the list has entries: with none left free it would never return.
+class DistinctPick {
+public:
+    explicit DistinctPick(const std::vector<std::string>& list) : m_list(list), m_taken(list.size())
+    {
+    }
+    const std::string& Next(std::mt19937& rng)
+    {
+        size_t i = std::uniform_int_distribution<size_t>(0, m_list.size() - 1)(rng);
+        while (m_taken[i])
+            i = (i + 1) % m_list.size();
+        m_taken[i] = true;
+        return m_list[i];
+    }
+
+private:
+    const std::vector<std::string>& m_list;
+    std::vector<bool> m_taken;
+};
 // Both ends are included, so Between(rng, 0, 3) returns 0, 1, 2 or 3.
 int Between(std::mt19937& rng, int lo, int hi)
 {
@@ -122,24 +144,28 @@
         // The meeting file is written first. Its item files below are tied to it by m.key.
         WriteMeetingFile(dir, m, sink);
 
+        // No list below repeats an entry within one meeting. The upper bound of each loop must
+        // stay within the size of its word list.
         AgendaList agenda;
+        DistinctPick points(kPoints);
         // `a` is drawn once and `t` counts up to it. Points are 900 seconds apart from the meeting
         // time: three points at 10:00 give 10:00, 10:15 and 10:30.
         for (int a = Between(rng, 2, 5), t = 0; t < a; ++t)
-            agenda.push_back({m.dateTime.AddSeconds(t * 900), Pick(rng, kPoints)});
+            agenda.push_back({m.dateTime.AddSeconds(t * 900), points.Next(rng)});
         AttendeeList attendees;
-        // Pick draws with replacement, so one person can appear more than once among the
-        // attendees.
+        DistinctPick people(kPeople);
         for (int a = Between(rng, 2, 8), t = 0; t < a; ++t)
-            attendees.push_back(Pick(rng, kPeople));
+            attendees.push_back(people.Next(rng));
         TodoList todos;
+        DistinctPick todoTexts(kTodos);
         // Elements of a braced initialiser are evaluated left to right, so the text and the two
         // numbers are always drawn in this order.
         for (int a = Between(rng, 1, 4), t = 0; t < a; ++t)
-            todos.push_back({Pick(rng, kTodos), Between(rng, 0, 2), Between(rng, 0, 1)});
+            todos.push_back({todoTexts.Next(rng), Between(rng, 0, 2), Between(rng, 0, 1)});
         MinuteList minutes;
+        DistinctPick minuteTexts(kMinutes);
         for (int a = Between(rng, 1, 3), t = 0; t < a; ++t)
-            minutes.push_back(Pick(rng, kMinutes));
+            minutes.push_back(minuteTexts.Next(rng));
         DocumentList documents;
         // Between 0 and 2 documents. Their names and paths use only t and meetingId and take no
         // random draws.
